In the interview wizard's speakers step, the partner and manager suggested for a picked talker are often wrong. Only the talker's first partner is tried, even when that one is not on the list. A person can be suggested for two seats. Suggestions can also turn speakers the step would accept into ones it refuses. When the talker is cleared or a suggested seat is refilled by hand, the old suggestions and the "brings along" sentence stay. Suggestions and sentence should follow the seats after every pick, without changing seats the player has decided.

Picked does two jobs today. It marks the seat in chosen_, and if the seat is a talker seat holding a known worker, it fills the other unmarked seats. Another talker seat gets the first entry of PartnersOf, any other seat gets the worker's Manager, and lblpartner is rewritten. In every other case Picked returns right after the mark. Most of the trouble comes from that early return and from the single partner it considers.

The single partner is the simplest fault. The code takes partners.front(), resets the list with Select(0) and calls SelectKey. If that partner has no row in the list, Key() stays 0 and the seat stays empty, even when the second partner is on the list. Suppose worker A has the partners 34 and 56, and only 56 is on the list of the other talker seat. The present lines try 34 and suggest nobody. The new lines move on to 56 and seat that partner.

The second fault is a duplicate. Each untouched talker seat receives the same front partner, so two such seats would both hold 34. The manager seat is filled without looking at the talker seats either, so somebody who is both partner and manager would sit twice. Nothing in the loop compares a suggestion with the keys in the other lists.

The third fault is staleness. Say the player picks A, who brings along B and the manager M, and the sentence reads "A brings along B and M." If the player then chooses the empty row in A's seat, FindWorker finds nobody and Picked returns. B and M stay in their lists and the sentence still names A. If the player instead picks another manager by hand, the early return leaves M in the sentence although M no longer holds that seat.

So I separate marking from suggesting. Picked marks the seat and calls Suggest, which works from the present state of the lists instead of from the one seat just picked. It first empties the seats that the previous suggestion filled, unless the player has chosen them since. Then it looks for the talker to follow and fills the untouched seats. Because it runs after every pick, both the suggestions and the sentence are always worked out from what is in the lists at that moment.

To know whom to follow, a bool per seat is not enough. I replace chosen_ with picks_, which holds the number of the pick that last decided each seat, with 0 for an untouched seat. Leader then returns the worker in the talker seat with the highest number, skipping seats where FindWorker finds nobody. After a normal talker pick that is the seat just picked, so suggestions come from the same person as today. After a talker is cleared, the talker picked before them takes over, and with none left the result is nullptr.

I considered merging suggestions from several hand-picked talkers, so that an earlier talker's manager would survive a later pick. I decided against it. A later talker without a manager would then sit beside somebody who does not manage them, and ManagesAll in the interview rules suggests that such a combination is probably refused. Following one talker also keeps the sentence simple, because it names one person who brings the others.

SeatFirst chooses the person for one seat. It empties the list and goes through the given uids, skipping 0 and anybody IsSeated finds in a list of this step. A uid counts only if the list's Key() equals it after SelectKey, which excludes people without a row. If no uid passes, the list is left at Select(0), as the present code leaves it when there is nobody to suggest.

A suggestion can also spoil a line-up that was acceptable. If A is managed by M but partner B is not, the present loop seats both B and M, and WhyNotSpeakers may object to the trio. I would rather ask that rule than restate it here. SeatFirst checks whether the Draft passes with the seat empty, and if it does, a candidate must leave it passing. Draft suits this because it copies buffer() and writes nothing back, so a trial has no effect outside the lists.

The condition on the earlier state matters. When the speakers are already refused for another reason, such as a hand-picked manager who does not fit, no candidate could pass a plain check and the suggestions would vanish for a fault that is not theirs. In that case SeatFirst accepts the first person who is on the list and seated nowhere else, as the step roughly does today. The order of the seats decides who wins when a partner and a manager exclude each other: the seat that comes first is filled first.

One consequence is visible to the player. Because Suggest also runs after a manager is picked by hand, a suggested partner may be exchanged or taken back when that partner would make the step refuse the new line-up. That only touches seats the player has left alone. A seat chosen by hand keeps its occupant, and choosing the empty row counts as a decision as well, because Mark does not look at the key.

Recall must use the new marking too, otherwise restored seats would look untouched and the next talker pick would overwrite them. Calling Mark there gives every restored seat a number, so IsChosen holds for all of them. A talker picked after going back therefore suggests nobody, and the sentence is empty, which is also what the present lines give.

On a step without talker seats, Leader finds nobody. brought_ is empty there as well, so a pick only marks its seat and sets lblpartner to an empty text. An untouched list is not reset in that case, which is why I keep brought_ instead of clearing every untouched seat up front. The wording of the sentence does not change, and in the ordinary case of one listed partner and a manager that the rules accept, the result is the same as before.

Tests should pin down a first partner who is missing from the list while a second is present, and clearing the talker, which must empty both suggested seats and the sentence. Replacing a suggested manager by hand should drop that name from the sentence and leave the hand pick alone. A partner whom the suggested manager does not manage should not lead to a refusal when A and the partner alone are accepted. I would also check that picks after Recall leave the restored seats as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds two steps of the interview wizard. frmIVPeople keeps those seats of buffer() that belong
  * to the current step: the targets on step kTargets, every other seat otherwise. It shows one list
- * per seat. Picking a talker suggests a partner and a manager for seats the player has not
- * touched. Store checks the Draft and only then writes it to buffer(). frmIVPurpose offers the
- * purposes that fit the chosen people, preselects kTalkNone and names who would turn. Both steps
- * refresh the outlook on each pick.
+ * per seat. After each pick the seats that the player has not touched are suggested anew: partners
+ * and the manager of the talker picked last, as far as they are on the lists, sit nowhere else and
+ * do not make the step refuse speakers it would accept. Store checks the Draft and only then writes
+ * it to buffer(). frmIVPurpose offers the purposes that fit the chosen people, preselects kTalkNone
+ * and names who would turn. Both steps refresh the outlook on each pick.
  */
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// Who is interviewed, or whom the interview is about: a list a seat. Whoever is chosen to speak
-/// brings a partner and a manager along, as long as the player has not chosen these.
+/// brings partners and a manager along, as long as the player has not chosen these; they leave
+/// again with the talker who brought them.
 class frmIVPeople : public StepScreen {
  public:
   frmIVPeople(Game& game, WizardHost& host)
@@ -38,6 +40,13 @@
   /// Seats and their lists count from 1.
   const Role& Seat(int number) const { return seats_[static_cast<std::size_t>(number - 1)]; }
 
+  /// Which pick decided on the seat last, counted from 1; 0 while the player has not touched it.
+  int PickOf(int seat) const { return picks_[static_cast<std::size_t>(seat)]; }
+  /// Choosing nobody is a choice, too.
+  bool IsChosen(int seat) const { return PickOf(seat) != 0; }
+  /// From now on the seat is the player's own: no suggestion changes it.
+  void Mark(int seat) { picks_[static_cast<std::size_t>(seat)] = ++lastPick_; }
+
   void Prepare() override {
     for (int seat = 1; seat <= Seats(); ++seat) {
       const Role& is = Seat(seat);
@@ -54,31 +63,78 @@
   }
 
   void Picked(int seat) {
-    // chosen_ is indexed by seat number, so slot 0 is unused and the array fits seats 1 to 3. A
-    // marked seat is never overwritten by a later suggestion.
-    chosen_[static_cast<std::size_t>(seat)] = true;
-    const Worker* worker = world().FindWorker(lstwres(seat).Key());
-    // Only a pick in a talker seat brings others along. Any other pick, or a key that finds no
-    // worker, merely marks the seat chosen.
-    if (!worker || Seat(seat).From != Casting::Talkers) return;
+    Mark(seat);
+    Suggest();
+  }
+
+  /// The talker whom the suggestions follow: of those whom the player has picked and who still hold
+  /// their seat, the one picked last; nullptr where there is none.
+  const Worker* Leader() {
+    const Worker* leader = nullptr;
+    int latest = 0;
+    for (int seat = 1; seat <= Seats(); ++seat) {
+      if (Seat(seat).From != Casting::Talkers || PickOf(seat) <= latest) continue;
+      const Worker* worker = world().FindWorker(lstwres(seat).Key());
+      if (!worker) continue;
+      leader = worker;
+      latest = PickOf(seat);
+    }
+    return leader;
+  }
+
+  /// Fills the untouched seats with those who belong to the leader, and says who came along.
+  void Suggest() {
+    // The seats of the last suggestion are emptied first, so that nobody outstays the talker who
+    // brought them.
+    for (const int seat : brought_)
+      if (!IsChosen(seat)) lstwres(seat).Select(0);
+    brought_.clear();
+    const Worker* worker = Leader();
+    if (!worker) {
+      lblpartner.Text = "";
+      return;
+    }
     const std::vector<int> partners = PartnersOf(world(), worker->Uid);
     std::vector<std::string> along;
     for (int other = 1; other <= Seats(); ++other) {
-      if (other == seat || chosen_[static_cast<std::size_t>(other)]) continue;
-      // Only the first partner listed is suggested; 0 when the worker has none.
-      const int partner = partners.empty() ? 0 : partners.front();
-      // Another talker seat gets the partner; any other seat gets the worker's manager.
-      const int uid = Seat(other).From == Casting::Talkers ? partner : int(worker->Manager);
-      // The seat is reset before SelectKey, so a suggestion of 0 leaves it without an earlier
-      // pick.
-      lstwres(other).Select(0);
-      if (uid != 0) lstwres(other).SelectKey(uid);
+      if (IsChosen(other)) continue;
+      // Another talker seat gets a partner; any other seat gets the worker's manager.
+      const std::vector<int> fitting = Seat(other).From == Casting::Talkers
+                                           ? partners
+                                           : std::vector<int>{int(worker->Manager)};
       // Only seats that end up holding somebody are named in the sentence below.
-      if (lstwres(other).Key() != 0) along.push_back(SideText(world(), {lstwres(other).Key()}));
+      if (!SeatFirst(other, fitting)) continue;
+      brought_.push_back(other);
+      along.push_back(SideText(world(), {lstwres(other).Key()}));
     }
     // For example "A brings along B and C."; the label is cleared when nobody came along.
     lblpartner.Text =
         along.empty() ? "" : worker->Name + " brings along " + Joined(along, " and ") + ".";
+  }
+
+  /// Whether somebody is selected in any list of this step.
+  bool IsSeated(int uid) {
+    for (int seat = 1; seat <= Seats(); ++seat)
+      if (lstwres(seat).Key() == uid) return true;
+    return false;
+  }
+
+  /// Seats the first of these uids who is on the seat's list, sits nowhere else and does not turn
+  /// speakers that would be accepted into refused ones. Where there is none the seat stays empty,
+  /// and the answer is false.
+  bool SeatFirst(int seat, const std::vector<int>& uids) {
+    ui::ListBox& list = lstwres(seat);
+    list.Select(0);
+    // What stands against the speakers already is no fault of whoever comes along.
+    const bool wasAccepted = WhyNotSpeakers(world(), Draft()).empty();
+    for (const int uid : uids) {
+      if (uid == 0 || IsSeated(uid)) continue;
+      list.SelectKey(uid);
+      const bool isListed = list.Key() == uid;
+      if (isListed && (!wasAccepted || WhyNotSpeakers(world(), Draft()).empty())) return true;
+      list.Select(0);
+    }
+    return false;
   }
 
   int ListsAbreast() const override { return Seats(); }
@@ -88,12 +144,12 @@
   void Recall(const Segment& earlier) override {
     for (int seat = 1; seat <= Seats(); ++seat) {
       Choose(lstwres(seat), UidAt(earlier, Seat(seat).Place));
-      chosen_[static_cast<std::size_t>(seat)] = true;
+      Mark(seat);
     }
   }
 
   // Draft only copies the lists into a copy of buffer(). Nothing is checked here, and buffer() is
-  // left as it is.
+  // left as it is, so SeatFirst can try a suggestion on it.
   Segment Draft() override {
     Segment chosen = buffer();
     for (int seat = 1; seat <= Seats(); ++seat) Cast(chosen, Seat(seat), {{}, lstwres(seat).Key()});
@@ -112,7 +168,10 @@
 
   std::vector<Role> seats_;
   const bool asksTargets_;
-  std::array<bool, 4> chosen_ = {};  // by seat
+  // Indexed by seat number, so slot 0 is unused and the array fits seats 1 to 3.
+  std::array<int, 4> picks_ = {};  // the number of the pick that decided on the seat; 0 for none
+  int lastPick_ = 0;
+  std::vector<int> brought_;  // the seats that the last suggestion filled
   // The list names follow the step, lstopp for targets and lstwres otherwise. A pick runs Picked
   // and then refreshes the outlook, and the second handler moves the wizard on.
   ui::Array<ui::ListBox> lstwres{"lstwres", Seats(), [this](const std::string&, int seat) {
